In the two-player board-hit table, only the header says which half of a row belongs to which player. The rows show two bare figures, and a share of 0 leaves its label empty. The user has to work out how far apart the players are.

Hovering over a player's bar should show a tooltip that names the player and gives the share with two decimals. It should also say how many percentage points more or less that is than the other player's share, or that both are the same. If either share is not a number, no tooltip should appear. Labels, bars and header texts stay as they are.

The table exists to compare two ranges, but a row says little about the comparison. `updateValues` takes the two bars of a row and passes each one its own share: `entry.percentage1()` to `bars[0]` and `entry.percentage2()` to `bars[1]`. Neither bar learns anything about the other, and nothing in the row names a player. That information is only in the header labels, "Hit % Player 1" and "Hit % Player 2".

In a long table the header is probably scrolled out of sight while the user reads the lower rows, and then left and right have to be remembered. An empty label makes this worse. The comment above the `setValues` calls says that a share of 0 leaves the label empty, so such a half shows no figure at all, and the user has to know that an empty label means zero.

A tooltip on each bar suits this best. The label width is measured for a percentage text alone, so a player name or a difference beside the figure would not fit without a new layout. Marking the leading player in bold has a similar problem, because bold text may be wider than the room that was measured. A tooltip takes no space and leaves the table looking as it does. The hover popups of this table family belong to the hand-strength labels on the left, so they should not compete with a tooltip on the value side.

I put the tooltip on each bar and not on the container that holds both. A shared tooltip would have to list both players and would still not say which one is under the pointer. With one tooltip per bar, the first line answers that directly. The labels and the progress bar inside a bar are child widgets, and Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the whole area of the bar should respond.

The place to set it is `updateValues`, right after the values are written. Both shares are at hand there, and the tab calls this function after each build. If it runs again on the same table, both tooltips are replaced together with the figures, so they cannot describe an earlier evaluation. The hit counts of the entry stay out of the text, because this table deliberately passes `BoardHitsBarValues::kNoCount`, and a tooltip that brings the counts back would be a separate decision.

Take an entry with shares 0.4567 and 0.30. At present the two labels show 45.67 % and 30.00 %, and hovering shows nothing. With the change the labels are the same. The left tooltip reads "Player 1: 45.67 %" and below it "15.67 percentage points more than Player 2". The right one reads "Player 2: 30.00 %" and "15.67 percentage points less than Player 1". With shares 0 and 0.25 the left label is still empty, but its tooltip says "Player 1: 0.00 %" and that this is 25.00 percentage points less than Player 2.

The difference needs some care with rounding. If I subtract the raw shares and round afterwards, the result can contradict the two figures the user reads. Shares of 0.12344 and 0.02336 appear as 12.34 % and 2.34 %, yet their raw difference is 10.008 points, which would be printed as 10.01. I therefore round each share to hundredths of a point first and subtract the whole numbers: 1234 minus 234 gives 1000, so the tooltip says 10.00.

The same rounding settles when two players count as equal. Shares that differ by less than the display can show, such as 0.30001 and 0.30002, both become 3000 hundredths, and the second line says "Same share as" followed by the other player. Otherwise the user would read "0.00 percentage points less", which looks like a mistake. A row where both shares are 0 falls into the same case and needs no branch of its own.

A share that is not a number also has to be considered, since the bar values already provide for one by drawing no bar. Rounding such a value to an integer has no meaningful result, and a comparison with it says nothing. If either share is not finite, both tooltips become empty, and Qt shows no tooltip for an empty text. This also clears a text left from an earlier call.

The player names now occur in the header and in the tooltips, so I build them in one small function. The header texts come out exactly as before, "Hit % Player 1" and "Hit % Player 2", so anything that compares them is unaffected. The percentage and the two-decimal difference come from `toPercentString` and `toTwoDecimalString`, which keep the number format in line with the rest of the program. Everything fits into file-local functions, and the class interface does not change.

A test should build the table from a small schema, call `updateValues` and read `toolTip()` on both bars of a row. It should pin down a larger and a smaller share with their mirrored texts, two equal shares, a share of 0 beside a positive one, and the pair 0.12344 and 0.02336 for the rounding. A second call with other shares should replace both texts, and a share that is not a number should leave both empty. The header texts deserve one check as well, because they are now put together from two parts.

@@ -2,7 +2,8 @@
  * Supplies the cells of a board-hit table that sets two players side by side, each value cell
  * holding two bars in equal columns. The bars of a row carry the same group and entry indices, and
  * only their order tells the players apart. updateValues relies on that order and on a schema with
- * the same structure as the one the rows were built from.
+ * the same structure as the one the rows were built from. For the user, the tooltip of each bar
+ * names its player and compares the share with the other player's.
  */
 #include "tabs/boardevaluation/TwoPlayerBoardHitEvaluationTable.h"
 
@@ -14,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+
+#include <cmath>
 
 namespace {
 constexpr int kLabelWidth = 60;
+// Shares are compared in hundredths of a percentage point, the precision they are shown in.
+constexpr float kHundredthsPerShare = 10000.0f;
+constexpr float kHundredthsPerPoint = 100.0f;
 
 QGridLayout* twoColumns(QWidget* container)
 {
@@ -26,6 +33,33 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// The name of player 1 or 2, the same in the header and in the tooltips.
+QString playerName(int player)
+{
+    return QStringLiteral("Player %1").arg(player);
+}
+
+// The tooltip of a player's bar: the player with the share, then the distance to the other player's share.
+QString shareToolTip(int player, float share, float otherShare)
+{
+    // A share that is not a number leaves nothing to compare, and an empty text shows no tooltip.
+    if (!std::isfinite(share) || !std::isfinite(otherShare))
+        return QString();
+
+    const QString own = playerName(player) + QStringLiteral(": ") + toPercentString(share);
+    const QString other = playerName(player == 1 ? 2 : 1);
+    // Each share is rounded before the subtraction, so the distance agrees with the two figures the
+    // user sees: 12.344 and 2.336 are shown as 12.34 and 2.34, which are 10.00 apart and not 10.01.
+    const long gap = std::lround(share * kHundredthsPerShare) - std::lround(otherShare * kHundredthsPerShare);
+    if (gap == 0)
+        return own + QStringLiteral("\nSame share as ") + other;
+
+    const QString points = toTwoDecimalString(std::fabs(gap / kHundredthsPerPoint));
+    const QString relation = gap > 0 ? QStringLiteral(" percentage points more than ")
+                                     : QStringLiteral(" percentage points less than ");
+    return own + QStringLiteral("\n") + points + relation + other;
 }
 } // namespace
 
@@ -63,8 +97,9 @@
 {
     auto* header = new QWidget(this);
     QGridLayout* grid = twoColumns(header);
-    grid->addWidget(new QLabel(QStringLiteral("Hit % Player 1"), header), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Hit % Player 2"), header), 0, 1);
+    const QString title = QStringLiteral("Hit % ");
+    grid->addWidget(new QLabel(title + playerName(1), header), 0, 0);
+    grid->addWidget(new QLabel(title + playerName(2), header), 0, 1);
     return header;
 }
 
@@ -83,6 +118,12 @@
         // empty.
         bars[0]->setValues(BoardHitsBarValues::kNoCount, entry.percentage1(), -1, -1);
         bars[1]->setValues(BoardHitsBarValues::kNoCount, entry.percentage2(), -1, -1);
+        // The tooltips state a share of 0 as well, where the label is empty. Both are set on every
+        // call, so neither keeps a comparison with an earlier result.
+        const float share1 = entry.percentage1();
+        const float share2 = entry.percentage2();
+        bars[0]->setToolTip(shareToolTip(1, share1, share2));
+        bars[1]->setToolTip(shareToolTip(2, share2, share1));
     }
 }
 
